The flock test setup always puts the start object at the world origin and the target 400 right and 300 up of it. A boid that ignored the start object's position and appeared at the origin would therefore look correct. We want to be able to choose where a test flock's start and target lie, with today's layout as the default. Swarms should then be checked from starts away from the origin: boids begin at the start point, are still near it after one frame, and arrive. The single-boid timing test should cover a moved start too, including how far the burst carries the boid.

The Flock constructor creates the start object and never positions it, so the start sits at the world origin. The end object goes to the fixed point (400, 300, 0). Every test that builds a Flock gets this one layout, because the constructor takes nothing but the World.

The origin is a poor place for the start, because it is also where an object lands when nobody has positioned it. FlockManager's header says that the spawned boids are children of StartPoint and start there. With the start at (0, 0, 0), a boid placed correctly and a boid left at the world origin have the same position, so no test on this layout can tell them apart.

A concrete case makes this clear. Suppose a boid is wrongly created at world (0, 0, 0). Under the present layout its distance from the start is 0, which is exactly what a correct boid gives. If the start lies at (-700, 250, 0) instead, the same wrong boid is about 743 pixels from the start, while a correct one is still at 0.

So the fixture needs a parameter for its layout. I want a small struct with the start position and the vector from start to target, passed as a second constructor argument with a default. The default values are a zero start and (400, 300, 0), so `Flock f(world)` builds the same scene as now and the tests that use it need no change.

I store the target as an offset and not as a second absolute position. What decides how long a boid needs is the distance between the two ends, and an offset keeps that distance visible when the start moves. The alternative is to let each test move `f.start` and `f.end` after construction. That would work, but each test would have to repeat the arithmetic, and the end's collider would already exist at the old place when it is moved.

For the moved layout I take a start at (-700, 250, 0) with the target 400 to the left and 300 up. This is the default layout mirrored and shifted, so the distance is still 500 pixels. The swarm test also gets a second layout, with the start at (900, -350, 0) and the target 400 right and 300 down, so that the start is off the origin on both sides and the target lies both above and below.

Arrival alone is not a sufficient check. A boid that starts at the wrong place may still home on the target and be counted, only later. The swarm test therefore has to measure position directly, and I add a helper that returns an object's offset from the start object. Right after SpawnBoids that offset must be zero within 0.001, a tolerance that leaves room for float rounding at coordinates of several hundred pixels.

The first frame deserves a check of its own. A boid moves as a PhysicsBody2D, and that body has to pick up the boid's world position under a parent that is no longer at the origin. The burst is 2000 * 0.5 = 1000 pixels per second, and one physics step lasts 0.02 seconds, so a boid travels at most 20 pixels in it. The frame is 1/60 of a second, shorter than a step, so at most one step fits in. A limit of 25 pixels allows for that and still catches a body that jumps to the origin.

After that, ten seconds should bring in all ten boids, leave the start object without children and log nothing. I set BoidCount to 10, because this test is about position and a smaller swarm is enough for that.

The single-boid test currently has two rows, one with direction (1, 0) and one with no direction. I repeat both on the moved layout. For the flung boid I mirror the direction to (-1, 0) together with the target. The boid then has the same distance left to fly when homing begins as in the first row, so the 0.98 seconds and the final three-second wait remain valid for it.

The lone boid is created by hand as a child of the start object. I set its local position to zero explicitly, since the test now depends on it being at the start and should not rest on how a new child's pose is chosen.

That test can also say where the burst takes the boid. With drag 5 and steps of 0.02 seconds, each step divides the speed by 1.1, and the distances add up towards 1000 / 5 = 200 pixels. At the first sample, around 0.88 seconds, about 44 steps have run and the boid has covered roughly 197 pixels. For direction (1, 0) I expect an x offset near 200 with a tolerance of 10, and for (-1, 0) near -200. The y offset should stay within 1 pixel of zero, because gravity is off and nothing pushes sideways. The check belongs before homing begins, since homing pulls the boid off that line.

Both the swarm test and the single-boid test now loop over several layouts, and a failed expectation inside a loop does not say which pass it came from. A scoped trace with the start's x coordinate, and in the single-boid test also the direction's x, solves that cheaply.

Some comments have to follow. The one that gives the target's distance as 500 pixels describes the default only, so that statement moves to the struct. The remark that ties 0.98 seconds to the first row now applies to both rows with a direction. The comment at the top of the file should mention that the layout can be chosen. The homing force itself is in FlockBoid's implementation, and I assume it works from world positions, as the default layout cannot show otherwise; the moved layouts are what will pin that down.

@@ -1,10 +1,10 @@
 /*
  * Follows boids through their life: flung out of a start object, slowed by drag, then homing on an
  * end object where they count as arrived and disappear. Flock sets up the 2D world, a boid
- * template and a manager whose arrival event feeds a counter. Live boids are children of the start
- * object, so its child count tells how many are still under way. The manager tests spawn whole
- * swarms, while the last test builds a single boid by hand to time the change from burst to
- * homing.
+ * template and a manager whose arrival event feeds a counter; a FlockPlace says where the start and
+ * the end object lie. Live boids are children of the start object, so its child count tells how
+ * many are still under way. The manager tests spawn whole swarms, while the last test builds a
+ * single boid by hand to time the change from burst to homing.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,22 @@
     void Add() { ++count; }
 };
 
+// Where the two ends of a flock lie, in pixels.
+struct FlockPlace {
+    // World position of the start object.
+    Vector3 start;
+    // From the start to the target: 500 pixels by default (400 across, 300 up). The tests allow
+    // time for about that distance.
+    Vector3 toTarget{400, 300, 0};
+};
+
+// The default place mirrored, so that the target is up and to the left, and moved well away from
+// the world's origin.
+constexpr FlockPlace kMovedPlace{{-700, 250, 0}, {-400, 300, 0}};
+
 // A canvas-sized flock: pixels, with the 2D world scaled to match.
 struct Flock {
-    explicit Flock(World& world) {
+    explicit Flock(World& world, const FlockPlace& place = {}) {
         SceneObject& settings = world.Create("2D");
         // Inactive while the scale and gravity are filled in, so the settings take effect with the
         // final values.
@@ -48,10 +61,10 @@
         collider.isTrigger = true;
         boid->AddComponent<FlockBoid>();
         start = &world.Create("Start");
+        start->GetTransform().Position(place.start);
         end = &world.Create("End");
-        // The target lies 500 pixels from the start (400 across, 300 up), and a boid arrives on
-        // touching its 30-pixel trigger circle.
-        end->GetTransform().Position({400, 300, 0});
+        // A boid arrives on touching the target's 30-pixel trigger circle.
+        end->GetTransform().Position(place.start + place.toTarget);
         auto& target = end->AddComponent<CircleCollider2D>();
         target.radius = 30.0f;
         target.isTrigger = true;
@@ -64,6 +77,10 @@
     // Valid while the boid is under way. Arrived boids leave the start object, which shifts the
     // numbering of the rest.
     FlockBoid& BoidAt(size_t i) const { return *start->Child(i).GetComponent<FlockBoid>(); }
+    // The way from the start object to `object`, in world space.
+    Vector3 FromStart(const SceneObject& object) const {
+        return object.GetTransform().Position() - start->GetTransform().Position();
+    }
 
     std::unique_ptr<SceneObject> boid;
     SceneObject* start;
@@ -105,6 +122,36 @@
     EXPECT_TRUE(world.Log().Lines().empty());
 }
 
+TEST(FlockManager, BoidsFlyFromTheStartToTheTargetWhereverTheyLie) {
+    // The default start is the world's origin, which is also where an object ends up that nobody
+    // placed. Only a start elsewhere tells the two apart.
+    const FlockPlace downRight{{900, -350, 0}, {400, -300, 0}};
+    for (const FlockPlace& place : {kMovedPlace, downRight}) {
+        SCOPED_TRACE(::testing::Message() << "start x " << place.start.x);
+        World world;
+        Flock f(world, place);
+        f.manager->BoidCount = 10;
+        f.manager->SpawnBoids();
+        ASSERT_EQ(f.start->ChildCount(), 10u);
+        for (size_t i = 0; i < 10; ++i) {
+            const FlockBoid& b = f.BoidAt(i);
+            EXPECT_NEAR(f.FromStart(b.Owner()).Magnitude(), 0.0f, 1e-3f);
+            EXPECT_EQ(b.EndPoint.Get(), f.end);
+        }
+        world.Step(1);
+        // The physics body moves the boid now and has to take over its place. At 1,000 pixels a
+        // second one step of 0.02 s covers at most 20 pixels.
+        ASSERT_EQ(f.start->ChildCount(), 10u);
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_LT(f.FromStart(f.BoidAt(i).Owner()).Magnitude(), 25.0f);
+        EXPECT_EQ(f.arrivals.count, 0);
+        world.StepSeconds(10.0);
+        EXPECT_EQ(f.arrivals.count, 10);
+        EXPECT_EQ(f.start->ChildCount(), 0u);
+        EXPECT_TRUE(world.Log().Lines().empty());
+    }
+}
+
 TEST(FlockManager, FixedDragNoBoidsAndABadTemplate) {
     World world;
     Flock f(world);
@@ -135,14 +182,28 @@
     struct Row {
         Vector2 direction;
         double homingAfter;  // seconds
+        FlockPlace place;
     };
     // Drag 5 at 50 steps a second: 1,000 falls below 10 after 49 steps, just under a second.
-    for (const Row& row : {Row{{1, 0}, 0.98}, Row{{0, 0}, 0.0}}) {
+    const Row rows[] = {
+        {{1, 0}, 0.98, {}},
+        {{0, 0}, 0.0, {}},
+        // The same two from a moved start. The direction is mirrored along with the target, so
+        // the distance left after the burst is the same as in the first row.
+        {{-1, 0}, 0.98, kMovedPlace},
+        {{0, 0}, 0.0, kMovedPlace},
+    };
+    for (const Row& row : rows) {
         // Each step at drag 5 divides the speed by 1 + 5 * 0.02 = 1.1. After 48 steps 1000 is down
-        // to about 10.3, after 49 to about 9.4, which gives the 0.98 s in the first row.
+        // to about 10.3, after 49 to about 9.4, which gives the 0.98 s in the rows with a
+        // direction.
+        SCOPED_TRACE(::testing::Message() << "start x " << row.place.start.x << ", direction x "
+                                          << row.direction.x);
         World world;
-        Flock f(world);
+        Flock f(world, row.place);
         SceneObject& o = world.Create("Lone", f.start);
+        // At the start point, like a boid the manager spawns.
+        o.GetTransform().LocalPosition({0, 0, 0});
         o.SetActive(false);
         o.AddComponent<CircleCollider2D>().radius = 8.0f;
         auto& b = o.AddComponent<FlockBoid>();
@@ -159,6 +220,11 @@
             // s.
             world.StepSeconds(row.homingAfter - 0.1);
             EXPECT_FALSE(b.IsHoming());
+            // Under drag the burst carries the boid towards 1000 / 5 = 200 pixels from the start.
+            // By now it has covered about 197 of them, straight along its direction.
+            const Vector3 flown = f.FromStart(o);
+            EXPECT_NEAR(flown.x, row.direction.x * 200.0f, 10.0f);
+            EXPECT_NEAR(flown.y, row.direction.y * 200.0f, 1.0f);
             world.StepSeconds(0.15);
             EXPECT_TRUE(b.IsHoming());
             // Homing drops the burst's drag, which would otherwise keep slowing the boid on its
